Read_Session can turn a failed system call into a definite answer. On a kernel without audit, a process that ends while its folder is being checked (ESRCH) is reported as session 0, although no such process exists. Lack of memory during that check also gives session 0, and during the check of our own file it gives access denied. Besides that, an open or read interrupted by a signal counts as denied, for the own session too. Ended processes should be refused, shortages reported as such, and interrupted calls should not fail. Results for other errors should stay the same.

The weak point is is_There. It returns true when access_file succeeds, and also for any errno other than ENOENT. That squeezes three outcomes into a bool: the path exists, the path does not exist, and the call could not find out. The third is counted as the first, so a call that established nothing still decides what Read_Session answers.

Read_Session uses that bool twice, after it has found no session file for the process. It answers session 0 when the process's folder is there and OWN_FILE is not, and DENIED otherwise. A wrong "there" has opposite effects in the two positions. For the folder it opens the way to session 0, and for OWN_FILE it closes that way and produces DENIED. One corrected bool would therefore not serve both, because the two questions need different handling of errors.

The case that matters most is ESRCH. Under /proc, a process can end after its folder has been looked up but before the permission check is finished, and the kernel can then answer ESRCH instead of ENOENT. Take process 123 on a kernel without audit, with ESRCH from the folder check and ENOENT for OWN_FILE. Today is_There(path) is true and is_There(OWN_FILE) is false, so session becomes 0 and the function returns 0. The header promises an error when there is no such process, so this answer is wrong, and the caller has no means of noticing it.

Shortages are the second case. If access_file fails with ENOMEM on the folder, the present code again goes on to session 0 when OWN_FILE is missing. If the folder check succeeds and the check of OWN_FILE fails with ENOMEM, the result is DENIED. That tells the caller the process is absent or off limits, when a later attempt could succeed. With the new lines both inputs return NO_MEMORY and leave session untouched.

I want to keep the lenient treatment of errors such as EACCES and EPERM on the folder. A /proc mounted so that it hides other users' processes can refuse the check for a folder that exists, and today that counts as present. So the folder check refuses on ENOENT and ESRCH, passes on a shortage, and lets any other error count as "there". Returning every failure as it comes would be simpler, but it would turn a session 0 that callers get today into DENIED.

The check of OWN_FILE can be stricter and shorter. A successful access means the kernel does keep sessions, so the other process's missing file is not explained by a lack of audit, and the answer is DENIED as now. ENOENT confirms that there is no audit. For anything else the code from tell_Error is right as it stands: it is a shortage code or DENIED, and DENIED is already the result for those remaining errors.

I considered mapping ESRCH to FILE_MISSING inside tell_Error, which looks neater. But read_File uses tell_Error as well, and the own session treats a missing file as session 0. An ESRCH there would then silently become a session, which is the same kind of mistake in a new place. So tell_Error keeps its results, ESRCH is handled only where a process folder is being checked, and a short comment at the default branch records why.

Interrupted calls belong to the same problem. When open_file or read fails with EINTR, nothing has been learned about the file, yet tell_Error's default turns it into DENIED. On /proc this is probably rare, but the code does not exclude it, and named_name.cpp and token.cpp both obtain the own session through Get_Own_Session, so a stray signal could reach them as a refusal. Making the call again is the usual remedy. If the first open gives EINTR and the second gives a descriptor, today's result is DENIED, while the new code reads the file normally.

The repetition goes into one small template, since it is needed around open_file, read and both access checks, and those calls return int or ssize_t. It looks at errno only when the result is negative, and it stops at the first result that is not an interruption. The caller therefore still finds the errno of the last attempt, which tell_Error needs. I leave close alone, because repeating it after an interruption can close a descriptor that another thread has just received.

There is no upper limit on the repetitions. A limit would need some error to report once it is reached, and none of the existing codes describes that. The consequence is that a test double that always fails with EINTR would never return, so a test has to fail once or twice and then succeed.

Some comments have to follow the behaviour. The one in Read_Session says that a folder which cannot be checked for a reason other than ENOENT leads to session 0, and that stops being true for ESRCH and for shortages. The description at the top of the file should also mention interrupted calls and shortages. The signatures stay the same, and callers already have to expect the shortage codes, because read_File can return them through both public functions.

The System_Calls record makes the cases easy to pin down. With open_file failing with ENOENT, tests should let the folder check give ESRCH and expect DENIED, then ENOMEM and expect NO_MEMORY, then EACCES with OWN_FILE missing and expect session 0. ENOMEM on OWN_FILE alone should give NO_MEMORY. A further test should make open_file fail once with EINTR before it succeeds, and check that the session is read. In the error cases it is also worth checking that the session argument keeps its earlier value.

@@ -1,7 +1,9 @@
 /*
  * Reads the audit session of a process from its file under /proc and maps errno values to the
  * platform's error numbers. The calling process's session is read once and kept in Session_Once,
- * and a missing file there counts as session 0.
+ * and a missing file there counts as session 0. A call that a signal interrupts is made again. A
+ * check that fails for want of memory or of files is reported as that, and says nothing about a
+ * session.
  */
 #include "platform/kernel/session.h"
 
@@ -29,6 +31,19 @@
 
 constinit Session_Once g_Own_Session;
 
+// Makes a system call again for as long as signals interrupt it. After a failure, errno is that of
+// the last try.
+template <typename Call>
+auto repeat_Interrupted(Call call)
+{
+    auto nResult = call();
+    while (nResult < 0 && errno == EINTR)
+    {
+        nResult = call();
+    }
+    return nResult;
+}
+
 DWORD tell_Error(int error)
 {
     switch (error)
@@ -41,6 +56,7 @@
     case ENOMEM:
         return NO_MEMORY;
     default:
+        // ESRCH too: as FILE_MISSING it would make a failed read of the own session a session 0.
         return DENIED;
     }
 }
@@ -61,19 +77,53 @@
 
 DWORD read_File(const char* path, DWORD& session)
 {
-    const int nFile = system_calls.open_file(path, O_RDONLY | O_CLOEXEC);
+    const int nFile = repeat_Interrupted(
+        [path] { return system_calls.open_file(path, O_RDONLY | O_CLOEXEC); });
     if (nFile < 0)
     {
         return tell_Error(errno);
     }
     char text[16];
-    const ssize_t nRead = ::read(nFile, text, sizeof text);
+    const ssize_t nRead = repeat_Interrupted([&] { return ::read(nFile, text, sizeof text); });
     const DWORD nError = nRead < 0 ? tell_Error(errno) : parse(text, text + nRead, session);
     ::close(nFile);
     return nError;
 }
 
-bool is_There(const char* path) { return system_calls.access_file(path, F_OK) == 0 || errno != ENOENT; }
+int access_Path(const char* path)
+{
+    return repeat_Interrupted([path] { return system_calls.access_file(path, F_OK); });
+}
+
+// Gives 0 when the folder of a process is there, DENIED when it is not, or the shortage that kept
+// the check from telling.
+DWORD check_Folder(const char* path)
+{
+    if (access_Path(path) == 0)
+    {
+        return 0;
+    }
+    // A process that ends during the check can give ESRCH in place of ENOENT.
+    if (errno == ENOENT || errno == ESRCH)
+    {
+        return DENIED;
+    }
+    // Any other error but a shortage, such as EACCES, counts as a folder that is there.
+    const DWORD nError = tell_Error(errno);
+    return nError == DENIED ? 0 : nError;
+}
+
+// Gives 0 when this process has no session file either, DENIED when it has one or that can't be
+// checked, or the shortage that kept the check from telling.
+DWORD check_No_Audit()
+{
+    if (access_Path(OWN_FILE) == 0)
+    {
+        return DENIED;
+    }
+    const DWORD nError = tell_Error(errno);
+    return nError == FILE_MISSING ? 0 : nError;
+}
 
 } // namespace
 
@@ -114,14 +164,20 @@
     }
     // A kernel without audit: all are as without a session.
     path[nFolder] = 0;
-    // Session 0 only when the process's folder is there, or can't be checked for a reason other
-    // than ENOENT, while this process's own file is missing too.
-    if (is_There(path) && !is_There(OWN_FILE))
+    // Session 0 only when the process's folder counts as there, while this process's own file is
+    // missing too. A shortage in either check is returned as it is.
+    const DWORD nFolderError = check_Folder(path);
+    if (nFolderError != 0)
     {
-        session = 0;
-        return 0;
+        return nFolderError;
     }
-    return DENIED;
+    const DWORD nAuditError = check_No_Audit();
+    if (nAuditError != 0)
+    {
+        return nAuditError;
+    }
+    session = 0;
+    return 0;
 }
 
 } // namespace qn_platform::kernel
